In the price popup's state, two rules are written out twice. The rule that a payment kind is ticked when its part is above 0 stands once for the parts read from the order and once for the entered split. The rule that gives the other deferred kind what is left stands once for card and once for cash, as mirror images. A correction to one copy can easily miss the other, and the popup would then treat the same amounts differently. State each rule a single time, with the same ticks, splits and messages as today.

Start and TickFromSplit both turn three amounts into three ticks. Start reads GetPaymentCardPrice, GetPaymentCashPrice and GetPrepaidPrice from the order and compares each with 0. TickFromSplit does the same with FSplit.Card, FSplit.Cash and FSplit.Prepaid. The comparison and the mapping from kind to part are identical, and only the source of the amounts differs. The order's three amounts are also fetched twice inside Start, once for FSplit and once for the ticks, while PaidSplit, which is declared to return exactly these amounts, is already called there for packing orders.

The second duplication is in ChangeSplit. The ceeCard case stores the typed value in Card, computes the rest as FAmount - split.Prepaid - value, and puts that rest on Cash if both the rest and the value are above 0. The ceeCash case is the same text with Card and Cash exchanged. Mirrored code like this is easy to get wrong when it changes, because a forgotten swap still compiles and fails only when the user types into one particular editor.

I want two small helpers in the anonymous namespace. TickParts takes the tick array and a TComplexSplit and sets all three ticks. ChangeDeferred takes references to the typed part and the other part, the typed value, and the amount to be deferred. They have to be free functions, because a new private member would need a declaration in the header, and nothing outside this source file needs to know about them. TickFromSplit is already declared in the class, so it stays and simply passes FSplit to TickParts.

One alternative is to let Start fill FSplit from the order and then call TickFromSplit. That would be wrong for an order paid by one kind: today FSplit is filled only when PaymentType is pytComplex, and Remainder, IsValid and Split would see parts that they do not see now. Passing the parts as an argument avoids this. For ChangeSplit, I could choose two references with a conditional inside the switch, but two named calls with the arguments exchanged are easier to read, and each case keeps its own label.

Take an order with an amount of 12000, of which 5000 is prepaid and 7000 is cash. Today Start sets the split to 5000, 0 and 7000, and ticks pkCash and pkPrepaid but not pkCard. With the helper, PaidSplit supplies the same three amounts, FSplit receives them because two non-zero parts make the payment complex, and TickParts gives the same two ticks. If the amount is 0, the condition on FAmount still skips the ticking, whatever parts the order holds.

For ChangeSplit, take an amount of 20000 with 5000 prepaid. Typing 9000 into the card editor gives 6000 in cash today. The new call passes 15000 as the deferred amount, subtracts 9000 and also gives 6000. Typing 9000 into the cash editor gives 6000 by card in both versions. A card part of 16000 leaves a rest of -1000, so cash is 0. A typed value of 0 leaves a rest of 15000, but the other part still becomes 0, because the test on the value itself has to hold as well. Both conditions therefore move into the helper unchanged.

One small difference inside Start is that PaidSplit now runs for an order of any kind, not just for a packing order. It takes the order by const reference and returns a value, so this should only cost three reads. The given APaid still wins over the order's own parts for a packing order. The array parameter is a reference to exactly three bool values, so a different array size in the class would stop the build instead of being silently accepted.

Callers notice nothing: the popup form still reads Ticked to check its buttons and still calls ChangeSplit with the same arguments. Useful tests would pin the symmetry down: the same value typed as card and as cash should give exchanged parts, including the cases where the value is 0 or exceeds what is left. A further case for Start should check the ticks of an order with two parts, and check that an order paid by card alone ticks pkCard while its split stays at 0.

@@ -22,6 +22,23 @@
 int KindIndex(TPriceKind AKind)
 {
     return static_cast<int>(AKind);
+}
+
+// Ticks each kind whose part is above 0 and unticks the others.
+void TickParts(bool (&ATicked)[3], const TComplexSplit &AParts)
+{
+    ATicked[KindIndex(TPriceKind::pkCard)] = AParts.Card > 0;
+    ATicked[KindIndex(TPriceKind::pkCash)] = AParts.Cash > 0;
+    ATicked[KindIndex(TPriceKind::pkPrepaid)] = AParts.Prepaid > 0;
+}
+
+// Sets the typed deferred part to AValue and the other one to what is then left of ADeferred.
+void ChangeDeferred(std::int64_t &ATyped, std::int64_t &AOther, std::int64_t AValue,
+                    std::int64_t ADeferred)
+{
+    ATyped = AValue;
+    const std::int64_t rest = ADeferred - AValue;
+    AOther = rest > 0 && AValue > 0 ? rest : 0;
 }
 
 } // namespace
@@ -76,22 +93,19 @@
     *this = TModifyPriceState();
     FStoreChargesCups = AStoreChargesCups;
     FIsPacking = AOrder.IsPackingOrder();
+    const TComplexSplit parts = PaidSplit(AOrder);
     // Uses the given parts when there are any, else those read from the order.
     if (FIsPacking)
-        FPackingPaid = APaid.value_or(PaidSplit(AOrder));
+        FPackingPaid = APaid.value_or(parts);
     FAmount = AOrder.GetActualPayPrice();
     FDeposit = AOrder.GetTaxFreePayPrice();
     if (AOrder.PaymentType() == TPaymentType::pytComplex) {
         FIsSplit = true;
-        FSplit = {AOrder.GetPrepaidPrice(), AOrder.GetPaymentCardPrice(),
-                  AOrder.GetPaymentCashPrice()};
+        FSplit = parts;
     }
     // With an amount of 0 no kind is ticked, whatever parts the order holds.
-    if (FAmount != 0) {
-        FTicked[KindIndex(TPriceKind::pkCard)] = AOrder.GetPaymentCardPrice() > 0;
-        FTicked[KindIndex(TPriceKind::pkCash)] = AOrder.GetPaymentCashPrice() > 0;
-        FTicked[KindIndex(TPriceKind::pkPrepaid)] = AOrder.GetPrepaidPrice() > 0;
-    }
+    if (FAmount != 0)
+        TickParts(FTicked, parts);
 }
 
 void TModifyPriceState::SetAmount(std::int64_t AAmount)
@@ -141,21 +155,15 @@
         split.Card = 0;
         split.Cash = 0;
         break;
-    case TComplexEditor::ceeCard: {
-        split.Card = value;
-        const std::int64_t rest = FAmount - split.Prepaid - value;
+    case TComplexEditor::ceeCard:
         // The other deferred kind gets what is left. With an amount of 20000 and 5000 prepaid,
         // 9000 by card leaves 6000 in cash. A card part of 16000 leaves cash at 0, and Modify then
         // refuses the sum of 21000.
-        split.Cash = rest > 0 && value > 0 ? rest : 0;
+        ChangeDeferred(split.Card, split.Cash, value, FAmount - split.Prepaid);
         break;
-    }
-    case TComplexEditor::ceeCash: {
-        split.Cash = value;
-        const std::int64_t rest = FAmount - split.Prepaid - value;
-        split.Card = rest > 0 && value > 0 ? rest : 0;
+    case TComplexEditor::ceeCash:
+        ChangeDeferred(split.Cash, split.Card, value, FAmount - split.Prepaid);
         break;
-    }
     }
     FSplitError.clear();
     // The deposit is paid in one piece: two deferred parts may not both be smaller than it.
@@ -168,9 +176,7 @@
 
 void TModifyPriceState::TickFromSplit()
 {
-    FTicked[KindIndex(TPriceKind::pkCard)] = FSplit.Card > 0;
-    FTicked[KindIndex(TPriceKind::pkCash)] = FSplit.Cash > 0;
-    FTicked[KindIndex(TPriceKind::pkPrepaid)] = FSplit.Prepaid > 0;
+    TickParts(FTicked, FSplit);
 }
 
 QString TModifyPriceState::AddCup()
